The recovery journal tests mostly check a journal by reading its rows back from the file. A start after a crash depends on more than that: the counts it takes with the file, by page and for damaged records, and where the readable part ends. Those details are not checked, so they could drift from the rows unnoticed, and the start-up question would then be wrong. Please check them at the main stages of a journal's life. Also cover starts on a torn tail, on a damaged record between pages, and starts that end before the question is answered.

The journal exists for one moment: the start after a crash. Most checks I am about to touch look at that moment indirectly. They call RecoveryJournal::ReadPending on the path and compare the rows or their number. That proves the rows can be read, but a new run first calls Take, and Take fills a JournalLeftover with its own counts: rows, damaged, pageRows and end. The start-up question is worded from such counts, so they matter to the user as much as the rows do.

The weakness is that pageRows and end of that structure have no check behind them, and damaged has one only through the text of the start-up question. If the count for one page came out wrong after a retire, or a rewritten file were counted differently from how it is read, the ReadPending checks would stay green. The same holds for ReadPendingBytes, which reads a journal from memory and ought to agree with the file reader.

The obvious approach would be to call Take next to each ReadPending. That does not work while the run under test is alive, because its journal owns the file and a second taker gets Busy. Closing the run first would work, but most of these tests go on using it. So I take a copy instead: LeftoverNow writes the current bytes to a sibling file, and a fresh RecoveryJournal takes that. The copy is exactly what a crash at that instant would leave, and the owner is undisturbed.

On top of that I want one function that gives the rows and holds the readers against each other. CrashRows reads the file, reads the same bytes from memory, takes the copy, and expects the same rows, the same damaged count and the same number for each page. It returns the rows, so an existing comparison keeps its expected value and only changes where the value comes from. Nothing is loosened, since ReadPending is still the source of the returned rows.

I do not convert every call. The useful places are those where the file has a different history: plain appends and a retire, a file kept short by repeated saves, rows that arrive while the question is open, a write that failed part way, and a process killed mid-stream. Converting the remaining simple size checks would repeat the same situations.

For the file cut at every length, the existing loop already knows how many records are whole and where each ends. Suppose the cut falls one byte before ends[1]. Under the present lines the check is that pending holds one row equal to rows[0]. Under the new lines the start must also report rows 1, damaged 0 and end equal to ends[0]. That last number is the point where the torn tail begins, so it is worth pinning exactly.

I skip that extra check when no record is whole. Cuts inside the eight-byte header leave a file that may not even count as a journal, and the header comment does not say what end holds when there is no readable record. The row check still covers those cuts, and I prefer not to fix a value that nobody has promised.

The flipped-bit loop gets the matching check. With a byte flipped at ends[0] + 2, the second record is lost: today the test sees two rows and one damaged record through the reader. Now the start has to say the same, with both rows under PageTemp and end at ends[2], because the third record is still readable.

Agreement on counts is not enough for a torn tail, because the next run goes on writing to that very file. So I add a case with three tails: the last record cut five bytes short, the beginning of a further record, and 4096 zero bytes. With a gas and a temperature row recorded before, the first gives 1 restored row and the other two give 2. The question must name that number and say nothing about damage, as a torn tail is not a damaged record.

That run then receives two pressure rows and ends abnormally as well. A third start has to bring back the restored rows and the new ones, equal to the tables of the run before. I send only pressure rows on purpose: arrival order then equals page order, so the comparison with TableRows does not depend on whether the journal rewrites its file from the tables in between.

Damage between pages needs its own case, because the flipped records in the existing test all belong to one page. I record one gas, one temperature and one pressure row and flip a byte inside the temperature record. The start should count 1, 0 and 1 by page with one damaged record, restore two rows, and leave the temperature table empty and without unsaved data. A temperature row received afterwards must be protected like any other. I check only the number of rows there and not the order.

The last gap is a start that ends before anyone answers the question. Take is meant to keep what was left until OfferRestore decides, so two such starts in a row must find the same four rows. I build that journal with a saved temperature row followed by an unsaved one, so the count for that page has to respect the retire. It should be 1 and not 2. The same case also checks that Take(false) on a missing file answers Missing and creates nothing.

When those rows are finally restored, the surviving temperature row was the second of its table and carried "2/4". It lands in row 1, so its first cell has to read "1/4". That one check shows that the right row survived and that it was renumbered.

On platforms, everything new touches files only through whole-file reads and writes, std::filesystem and the journal's own interface, so the added cases need no POSIX guard. Each journal is out of scope before its path is written again, which matters on Windows, where a taken journal refuses other writers. The write-failure check takes its copy after the file size limit has been lifted, so the copy itself is not cut short.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,34 @@
         if (table.IsEmpty()) continue;
         for (int r = 1; r < table.RowCount(); ++r) rows.push_back({page, Cells(table, r)});
     }
+    return rows;
+}
+
+// What a start would find after a crash at this moment: a copy of the journal
+// file is taken as a new run takes it. The file's owner may be running.
+JournalLeftover LeftoverNow(const std::string& path) {
+    const std::string copy = path + ".crashed";
+    WriteFile(copy, ReadAll(path));
+    RecoveryJournal next(copy);
+    EXPECT_EQ(next.Take(false), JournalFile::TakeResult::Taken);
+    return next.Leftover();
+}
+
+// The rows a crash at this moment would leave. Reading the file, reading its
+// bytes in memory and the counts of the next start must all agree on them.
+std::vector<JournalRow> CrashRows(const std::string& path) {
+    int damaged = 0;
+    const std::vector<JournalRow> rows = RecoveryJournal::ReadPending(path, &damaged);
+    int damagedInMemory = 0;
+    EXPECT_EQ(RecoveryJournal::ReadPendingBytes(ReadAll(path), &damagedInMemory), rows);
+    EXPECT_EQ(damagedInMemory, damaged);
+
+    std::array<int, kPageCount> byPage{};
+    for (const JournalRow& row : rows) ++byPage.at(size_t(row.page));
+    const JournalLeftover leftover = LeftoverNow(path);
+    EXPECT_EQ(leftover.rows, int(rows.size()));
+    EXPECT_EQ(leftover.pageRows, byPage);
+    EXPECT_EQ(leftover.damaged, damaged);
     return rows;
 }
 
@@ -118,11 +147,11 @@
         {PageGas, Cells(run.model.Table(PageGas), 2)},
         {PagePrd, Cells(run.model.Table(PagePrd), 1)},
     };
-    EXPECT_EQ(RecoveryJournal::ReadPending(path), expected);
+    EXPECT_EQ(CrashRows(path), expected);
     EXPECT_EQ(run.journal.PendingRows(PageGas), 2);
 
     run.journal.Retire(PageGas);
-    EXPECT_EQ(RecoveryJournal::ReadPending(path), (std::vector<JournalRow>{expected[1], expected[3]}));
+    EXPECT_EQ(CrashRows(path), (std::vector<JournalRow>{expected[1], expected[3]}));
 
     // Rows after a retire are pending again.
     run.decoder.RecieveAll(GasReply().Set(1, "19").Bytes());
@@ -171,7 +200,7 @@
         if (i % 500 == 0 && i < 8000) run.model.RowsSaved(PageTemp);
     }
     EXPECT_LT(fs::file_size(path), 400u << 10);  // 8,000 rows are about 1 MB
-    const auto pending = RecoveryJournal::ReadPending(path);
+    const auto pending = CrashRows(path);
     ASSERT_EQ(pending.size(), 502u);
     EXPECT_EQ(std::count_if(pending.begin(), pending.end(), [](const JournalRow& r) { return r.page == PageGas; }), 2);
     const MeasurementTable& temp = run.model.Table(PageTemp);
@@ -200,6 +229,12 @@
         const auto pending = RecoveryJournal::ReadPending(path);
         ASSERT_EQ(pending.size(), whole_rows) << "cut at " << cut;
         for (size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i].cells, rows[i]);
+        if (whole_rows == 0) continue;
+        // A start counts the same rows and knows where the torn tail begins.
+        const JournalLeftover leftover = LeftoverNow(path);
+        EXPECT_EQ(leftover.rows, int(whole_rows)) << "cut at " << cut;
+        EXPECT_EQ(leftover.damaged, 0) << "cut at " << cut;
+        EXPECT_EQ(leftover.end, ends[whole_rows - 1]) << "cut at " << cut;
     }
 
     // A flipped bit costs only its record, also in the length or the
@@ -214,6 +249,11 @@
         EXPECT_EQ(pending[0].cells, rows[0]);
         EXPECT_EQ(pending[1].cells, rows[2]);
         EXPECT_EQ(damaged, 1);
+        const JournalLeftover leftover = LeftoverNow(path);
+        EXPECT_EQ(leftover.rows, 2) << at;
+        EXPECT_EQ(leftover.pageRows[PageTemp], 2) << at;
+        EXPECT_EQ(leftover.damaged, 1) << at;
+        EXPECT_EQ(leftover.end, ends[2]) << at;
     }
     {
         // The start-up question says what could not be read.
@@ -235,6 +275,84 @@
     EXPECT_TRUE(RecoveryJournal::ReadPending(path).empty());
 }
 
+// A write cut short is no damage to ask about and does not get in the way of
+// the next run: its restored and its new rows survive a second crash.
+TEST_F(JournalTest, RecordingGoesOnAfterATornTail) {
+    {
+        ProgramRun crashed(path);
+        ASSERT_TRUE(crashed.journal.Open());
+        crashed.journal.Attach(crashed.decoder, crashed.model);
+        crashed.decoder.RecieveAll(GasReply().Bytes() + TempReply().Bytes());
+    }
+    const std::string whole = ReadAll(path);
+    struct Tail {
+        const char* name;
+        std::string bytes;
+        int restored;
+    };
+    const std::vector<Tail> tails = {
+        {"last record cut short", whole.substr(0, whole.size() - 5), 1},
+        {"start of another record", whole + whole.substr(8, 20), 2},  // (after the 8-byte header)
+        {"zeros", whole + std::string(4096, '\0'), 2},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        WriteFile(path, tail.bytes);
+        std::vector<JournalRow> unsaved;
+        {
+            ProgramRun next(path);
+            next.prompt.Answer(true);
+            ASSERT_EQ(next.journal.Take(), JournalFile::TakeResult::Taken);
+            next.journal.Attach(next.decoder, next.model);
+            EXPECT_EQ(next.journal.OfferRestore(next.model, next.prompt), tail.restored);
+            ASSERT_EQ(next.prompt.boxes().size(), 1u);
+            EXPECT_EQ(next.prompt.boxes()[0].text,
+                      "Работа программы была прервана.\r\nВосстановить несохранённые данные (строк: " +
+                          std::to_string(tail.restored) + ")?");
+            next.decoder.RecieveAll(PrdReply().Bytes() + PrdReply().Set(1, "6").Bytes());
+            unsaved = TableRows(next.model);
+            ASSERT_EQ(int(unsaved.size()), tail.restored + 2);
+            EXPECT_EQ(CrashRows(path), unsaved);
+        }
+        ProgramRun last(path);
+        last.prompt.Answer(true);
+        EXPECT_EQ(last.journal.OpenAndOfferRestore(last.model, last.prompt), int(unsaved.size()));
+        EXPECT_EQ(TableRows(last.model), unsaved);
+    }
+}
+
+TEST_F(JournalTest, DamagedRecordCostsOnlyItsOwnPage) {
+    std::vector<size_t> ends;  // file size after each row record
+    {
+        ProgramRun crashed(path);
+        ASSERT_TRUE(crashed.journal.Open());
+        crashed.journal.Attach(crashed.decoder, crashed.model);
+        for (const std::string& reply : {GasReply().Bytes(), TempReply().Bytes(), PrdReply().Bytes()}) {
+            crashed.decoder.RecieveAll(reply);
+            ends.push_back(fs::file_size(path));
+        }
+    }
+    std::string flipped = ReadAll(path);
+    flipped[ends[1] - 3] ^= 0x20;  // in the temperature record
+    WriteFile(path, flipped);
+    const JournalLeftover leftover = LeftoverNow(path);
+    EXPECT_EQ(leftover.pageRows[PageGas], 1);
+    EXPECT_EQ(leftover.pageRows[PageTemp], 0);
+    EXPECT_EQ(leftover.pageRows[PagePrd], 1);
+    EXPECT_EQ(leftover.damaged, 1);
+
+    ProgramRun next(path);
+    next.prompt.Answer(true);
+    ASSERT_EQ(next.journal.Take(), JournalFile::TakeResult::Taken);
+    next.journal.Attach(next.decoder, next.model);
+    EXPECT_EQ(next.journal.OfferRestore(next.model, next.prompt), 2);
+    EXPECT_TRUE(next.model.Table(PageTemp).IsEmpty());
+    EXPECT_FALSE(next.model.NewData(PageTemp));
+    // The page that lost its row is protected again from its next row on.
+    next.decoder.RecieveAll(TempReply().Bytes());
+    EXPECT_EQ(CrashRows(path).size(), 3u);
+}
+
 TEST_F(JournalTest, RestoreAppendsRowsAsUnsaved) {
     ProgramRun before(path);
     ASSERT_TRUE(before.journal.Open());
@@ -269,6 +387,39 @@
     EXPECT_TRUE(after.model.NewData(PageTemp));
     EXPECT_FALSE(after.model.NewData(PagePrd));
     EXPECT_TRUE(after.model.SaveCommandEnabled());
+}
+
+// Starts that end before the question is answered change nothing.
+TEST_F(JournalTest, TakingAJournalOnlyCountsWhatWasLeft) {
+    {
+        RecoveryJournal missing(path);
+        EXPECT_EQ(missing.Take(false), JournalFile::TakeResult::Missing);
+        EXPECT_FALSE(missing.IsOpen());
+        EXPECT_FALSE(fs::exists(path));
+    }
+    {
+        ProgramRun crashed(path);
+        ASSERT_TRUE(crashed.journal.Open());
+        crashed.journal.Attach(crashed.decoder, crashed.model);
+        crashed.decoder.RecieveAll(GasReply().Bytes() + GasReply().Set(1, "18").Bytes() + TempReply().Bytes() +
+                                   PrdReply().Bytes());
+        crashed.model.RowsSaved(PageTemp);
+        crashed.decoder.RecieveAll(TempReply().Set(1, "4").Bytes());
+    }
+    const std::vector<JournalRow> left = CrashRows(path);
+    ASSERT_EQ(left.size(), 4u);
+    for (int start = 0; start < 2; ++start) {
+        RecoveryJournal next(path);
+        ASSERT_EQ(next.Take(false), JournalFile::TakeResult::Taken);
+        EXPECT_EQ(next.Leftover().pageRows[PageGas], 2);
+        EXPECT_EQ(next.Leftover().pageRows[PageTemp], 1);
+        EXPECT_EQ(next.Leftover().pageRows[PagePrd], 1);
+        EXPECT_EQ(RecoveryJournal::ReadPending(path), left);
+    }
+    ProgramRun restored(path);
+    restored.prompt.Answer(true);
+    EXPECT_EQ(restored.journal.OpenAndOfferRestore(restored.model, restored.prompt), 4);
+    EXPECT_EQ(restored.model.Table(PageTemp).Cell(0, 1), "1/4");
 }
 
 TEST_F(JournalTest, StartUpAsksOnlyWhenRowsWereLeftBehind) {
@@ -328,7 +479,7 @@
             EXPECT_EQ(gas.Cell(0, 3), "3/1");
         }
         // Whatever the answer, a crash now keeps every row of the tables.
-        EXPECT_EQ(RecoveryJournal::ReadPending(path).size(), restore ? 4u : 2u);
+        EXPECT_EQ(CrashRows(path).size(), restore ? 4u : 2u);
     }
 }
 
@@ -386,7 +537,7 @@
     EXPECT_EQ(run.journal.StatusText().rfind(kJournalWriteErrorText + path, 0), 0u) << run.journal.StatusText();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(run.model.Table(PageGas).RowCount(), 21);
-    const auto written = RecoveryJournal::ReadPending(path);
+    const auto written = CrashRows(path);
     EXPECT_GT(written.size(), 0u);
     EXPECT_LT(written.size(), 20u);
 
@@ -492,7 +643,7 @@
     for (ssize_t n; (n = read(fds[0], ticks, sizeof ticks)) > 0;) reported += int(n);
     close(fds[0]);
 
-    const std::vector<JournalRow> pending = RecoveryJournal::ReadPending(path);
+    const std::vector<JournalRow> pending = CrashRows(path);
     // The kill may fall between a row's journal record and its report.
     ASSERT_GE(int(pending.size()), reported);
     ASSERT_LE(int(pending.size()), reported + 1);
